Saving a chart spreads the handling of its temporary file across the whole save. Every failing step after creation has to go through a local cleanup helper, and the compiler is not told that this helper never returns. The shape of the random part of temporary names is also spelled out twice, once where names are made and once where leftovers are recognised, so the two can drift apart. Give the temporary one owner that cleans up after a failed save, and state that shape once. Saved files, temporary names, error messages and error codes must stay as they are.

The save currently does everything inside `WriteChartFile`: it checks the target, opens the folder, clears leftovers, creates the temporary, writes, flushes, closes, renames and flushes the folder. The temporary is represented by two locals, the string `tmp` and the `Descriptor` named `file`, and by a lambda `fail` that closes the descriptor, unlinks the name and throws. The knowledge that these three belong together exists only in the order of the statements.

The weak point is that cleanup depends on each step calling the right function. After creation, a step must call `fail(errno)`. Before creation, and again after the rename, it must call `Fail` with the message and the path. The two names differ only in the case of one letter, and picking the wrong one after creation would compile and leave a temporary behind. The lambda also lacks the `[[noreturn]]` that `Fail` has, so the write loop reads as if `p += n` could run with a negative `n`.

The file already has a better habit for this. `Descriptor` closes on every path out, and `File` does the same for a `FILE*`. The temporary deserves the same treatment, so I introduce a `Temporary` class whose constructor creates the file, whose `Write` and `Commit` do the work, and whose destructor closes and unlinks unless the rename has succeeded. A failing step then only has to throw.

I considered keeping the lambda and only improving its name and its declared return. That would fix the reading problem, but the rule that every later step must remember the helper would remain. I also considered members that return a success flag and leave the reason in `errno`, but then `WriteChartFile` would have to check each call. Throwing from the members is shorter, and the class only needs the path for the error.

The constructor keeps the creation loop with the same flags, the same mode 0644 and the same retry condition, which gives up once `attempt` reaches 16. If it throws, the destructor of `Temporary` does not run, because the object was never completed. That is correct here: the constructor throws only when `openat` has failed or before it has been called, so there is no file of ours to unlink. It matters for EEXIST in particular, because the name then belongs to somebody else and must not be removed.

Lifetimes need care, because the class stores the folder descriptor as a plain `int` and holds references to `path` and `name`. In `WriteChartFile` the `Descriptor dir` and the string `name` are declared before the `Temporary`, so they are destroyed after it, and the folder is still open when the destructor calls `unlinkat`. I state that requirement in the class comment.

`Commit` holds the steps whose order matters: `fsync`, then `close`, then `renameat`. The flag `renamed_` is set only after `renameat` succeeds. If the later flush of the folder fails, the exception leaves `WriteChartFile` without any unlink, as it does today. The call to `release()` stays inside the `close`, because a failed `close` must not be followed by a second one on a descriptor number that may already have been reused.

Take a ten-byte text where the first `write` accepts six bytes and the second fails with ENOSPC. Under the present lines, `left` goes from 10 to 4, and then `fail(ENOSPC)` closes, unlinks and throws "Cannot write chart file" with that code. Under the new lines, `text` shrinks from ten bytes to four through `remove_prefix`, `FailWrite` throws the same message and code, and the destructor closes and unlinks during unwinding. The system calls in the destructor may change `errno`, but the code has already been passed by value into the exception.

One difference comes with relying on unwinding. Today the unlink happens before the throw, whereas afterwards it happens while the exception travels to its handler. If a program never catches the exception, the runtime may terminate without unwinding, and the temporary stays until a later save of the same chart clears it. An exception that is caught sees no difference. I accept this, since `Descriptor` and `File` already rest on the same rule.

The other duplication is the shape of the random part of the name. `RandomToken` has its own alphabet, the literal 12 and the literal 36, while `TemporaryPid` repeats 12 and expresses the alphabet as two character ranges. If someone lengthened the token in one place only, the clearing of leftovers would silently stop recognising new temporaries. I move the alphabet and the length into `kTokenAlphabet` and `kTokenLength`, and both functions use them.

For a remainder of "4321-abcdefghij12", the present loop inspects twelve characters and returns 4321. The new check takes the token after the dash, finds its size equal to 12 and `find_first_not_of` equal to `npos`, and also returns 4321. For "4321-abc" the old length test gives 0, and the new one does too because the size is 3. An uppercase letter in the token is rejected by both. Calling `substr(i + 1)` before testing the dash is safe, because the case where `i` equals `rest.size()` has already returned, so `i + 1` is at most the size.

Clearing leftovers has a small version of the same ownership problem: `listFd` is closed by hand when `fdopendir` fails, and `listing` is closed by hand at the end. I let a `Descriptor` hold the number until `fdopendir` succeeds and then release it to a `Listing`, a `unique_ptr` that calls `closedir`. The release has to come after the null check, otherwise a failed `fdopendir` would leak the descriptor. The listing still gets a descriptor separate from `dir`.

In `WriteChartFile` itself, two consecutive checks both throw EISDIR, one for an empty, "." or ".." filename and one for an existing directory. I combine them over `name`, which is needed later anyway. For the path "charts/" the filename is empty, so both versions throw EISDIR before the folder is opened. The message "Cannot write chart file" is spelled out at six throws today. With the class and the function both throwing it, I give it one home in `FailWrite`, next to `Fail`.

Callers are unaffected: the song code passes a path and serialized text to `WriteChartFile` and receives nothing back, and the signature does not move. Tests should pin that a first save and a replacing save leave exactly the new text and no temporary in the folder, including for an empty text. Saving to a directory should throw EISDIR. A leftover with a dead process id and a valid twelve-character token should disappear on the next save, while a similar name with a three-character token should survive. Failures of `write`, `fsync` or `close` are hard to provoke portably, so I would check those paths by reading the code.

@@ -33,12 +33,21 @@
   throw fs::filesystem_error(what, fs::path(path), std::error_code(err, std::generic_category()));
 }
 
+[[noreturn]] void FailWrite(const std::string& path, int err) { Fail("Cannot write chart file", path, err); }
+
 struct FileCloser {
   void operator()(std::FILE* f) const {
     if (f) std::fclose(f);
   }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+struct ListingCloser {
+  void operator()(DIR* d) const {
+    if (d) ::closedir(d);
+  }
+};
+using Listing = std::unique_ptr<DIR, ListingCloser>;
 
 // Closes on every path out.
 class Descriptor {
@@ -69,11 +78,14 @@
 // still running in another process. Long names keep room for the suffix.
 std::string TemporaryPrefix(const std::string& name) { return name.substr(0, 200) + ".tmp-"; }
 
+// The random part of the name, as RandomToken makes it and TemporaryPid recognises it.
+constexpr std::string_view kTokenAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kTokenLength = 12;
+
 std::string RandomToken() {
-  static const char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device rd;
   std::string token;
-  for (int i = 0; i < 12; ++i) token += kAlphabet[rd() % 36];
+  while (token.size() < kTokenLength) token += kTokenAlphabet[rd() % kTokenAlphabet.size()];
   return token;
 }
 
@@ -86,27 +98,23 @@
   while (i < rest.size() && i < 10 && rest[i] >= '0' && rest[i] <= '9') pid = pid * 10 + (rest[i++] - '0');
   if (i == 0 || pid <= 0) return 0;
   if (i == rest.size()) return pid;
-  if (rest[i] != '-' || rest.size() - i - 1 != 12) return 0;
-  for (++i; i < rest.size(); ++i) {
-    const char c = rest[i];
-    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return 0;
-  }
-  return pid;
+  const std::string_view token = rest.substr(i + 1);
+  const bool fits = rest[i] == '-' && token.size() == kTokenLength &&
+                    token.find_first_not_of(kTokenAlphabet) == std::string_view::npos;
+  return fits ? pid : 0;
 }
 
 void RemoveStaleTemporaries(int dir, const std::string& name) {
   const std::string prefix = TemporaryPrefix(name);
   // The listing gets a descriptor of its own, because fdopendir takes it over and closedir closes
   // it; `dir` stays open for the save.
-  const int listFd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listFd < 0) return;
-  DIR* listing = ::fdopendir(listFd);
-  if (!listing) {
-    ::close(listFd);
-    return;
-  }
+  Descriptor own(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (own.get() < 0) return;
+  const Listing listing(::fdopendir(own.get()));
+  if (!listing) return;
+  own.release();
   const std::time_t now = std::time(nullptr);
-  while (const dirent* e = ::readdir(listing)) {
+  while (const dirent* e = ::readdir(listing.get())) {
     const std::string_view entry(e->d_name);
     if (entry.size() <= prefix.size() || entry.substr(0, prefix.size()) != prefix) continue;
     const long pid = TemporaryPid(entry.substr(prefix.size()));
@@ -118,8 +126,61 @@
     const bool gone = pid != static_cast<long>(::getpid()) && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
     if (gone || now - st.st_mtime > kStaleSeconds) ::unlinkat(dir, e->d_name, 0);
   }
-  ::closedir(listing);
-}
+}
+
+// The temporary of one save. Until Commit has renamed it over the target, the destructor closes
+// and removes it, so a step that fails only has to throw. The folder descriptor, `path` and `name`
+// must outlive it.
+class Temporary {
+ public:
+  // Created exclusively under a name nobody can guess, never through a link.
+  Temporary(int dir, const std::string& path, const std::string& name) : dir_(dir), path_(path), name_(name) {
+    const std::string prefix = TemporaryPrefix(name) + std::to_string(::getpid()) + "-";
+    for (int attempt = 0; file_.get() < 0; ++attempt) {
+      tmp_ = prefix + RandomToken();
+      file_.Reset(::openat(dir_, tmp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+      // Only a name already taken is worth another token, for at most 17 tries; other errors throw
+      // at once.
+      if (file_.get() < 0 && (errno != EEXIST || attempt >= 16)) FailWrite(path_, errno);
+    }
+  }
+  ~Temporary() {
+    if (renamed_) return;
+    file_.Reset();
+    ::unlinkat(dir_, tmp_.c_str(), 0);
+  }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  void Write(std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t n = ::write(file_.get(), text.data(), text.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        FailWrite(path_, errno);
+      }
+      text.remove_prefix(static_cast<std::size_t>(n));
+    }
+  }
+
+  // Puts the data on disk, then renames the temporary over the target.
+  void Commit() {
+    if (::fsync(file_.get()) != 0) FailWrite(path_, errno);
+    // release() empties the holder first, so that the destructor cannot close the same descriptor
+    // number twice.
+    if (::close(file_.release()) != 0) FailWrite(path_, errno);
+    if (::renameat(dir_, tmp_.c_str(), dir_, name_.c_str()) != 0) FailWrite(path_, errno);
+    renamed_ = true;
+  }
+
+ private:
+  const int dir_;
+  const std::string& path_;
+  const std::string& name_;
+  std::string tmp_;
+  Descriptor file_;
+  bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -145,53 +206,22 @@
 
 void WriteChartFile(const std::string& path, std::string_view text) {
   const fs::path target(path);
-  if (target.filename().empty() || target.filename() == "." || target.filename() == "..")
-    Fail("Cannot write chart file", path, EISDIR);
+  const std::string name = target.filename().string();
   std::error_code ec;
-  if (fs::is_directory(target, ec)) Fail("Cannot write chart file", path, EISDIR);
+  if (name.empty() || name == "." || name == ".." || fs::is_directory(target, ec)) FailWrite(path, EISDIR);
 
   // "charts/a.json" splits into "charts" and "a.json"; a bare "a.json" is saved in the current
   // folder.
   const std::string folder = target.has_parent_path() ? target.parent_path().string() : std::string(".");
-  const std::string name = target.filename().string();
   Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() < 0) Fail("Cannot write chart file", path, errno);
+  if (dir.get() < 0) FailWrite(path, errno);
   RemoveStaleTemporaries(dir.get(), name);
 
-  // Created exclusively under a name nobody can guess, never through a link.
-  const std::string prefix = TemporaryPrefix(name) + std::to_string(::getpid()) + "-";
-  std::string tmp;
-  Descriptor file;
-  for (int attempt = 0; file.get() < 0; ++attempt) {
-    tmp = prefix + RandomToken();
-    file.Reset(::openat(dir.get(), tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    // Only a name already taken is worth another token, for at most 17 tries; other errors throw
-    // at once.
-    if (file.get() < 0 && (errno != EEXIST || attempt >= 16)) Fail("Cannot write chart file", path, errno);
-  }
-  auto fail = [&](int err) {
-    file.Reset();
-    ::unlinkat(dir.get(), tmp.c_str(), 0);
-    Fail("Cannot write chart file", path, err);
-  };
-  const char* p = text.data();
-  std::size_t left = text.size();
-  while (left > 0) {
-    const ssize_t n = ::write(file.get(), p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail(errno);
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
-  if (::fsync(file.get()) != 0) fail(errno);
-  // release() empties the holder first, so that fail() cannot close the same descriptor number
-  // twice.
-  if (::close(file.release()) != 0) fail(errno);
-  if (::renameat(dir.get(), tmp.c_str(), dir.get(), name.c_str()) != 0) fail(errno);
+  Temporary temporary(dir.get(), path, name);
+  temporary.Write(text);
+  temporary.Commit();
   // The rename lives in the folder: flush it as well (where the file system can).
-  if (::fsync(dir.get()) != 0 && errno != EINVAL && errno != EROFS) Fail("Cannot write chart file", path, errno);
+  if (::fsync(dir.get()) != 0 && errno != EINVAL && errno != EROFS) FailWrite(path, errno);
 }
 
 }  // namespace Gloamreel::Json
